When `attributes` refuses a vertex store whose layout is incomplete, the problem text is hard to act on. A store that has normals but no POSITION0 fails as if the normals had the wrong length. A POSITION0 with a component count of 0 is reported as not being a multiple of 0. A non-position attribute that holds values with a component count of 0 is also treated as a length mismatch. Script authors need the problem to say what is missing: the positions or the components. Stores that pass today must still pass, and those that fail must still fail.

`attributes` derives the vertex count from POSITION0 when the store has one, then passes each remaining attribute to `perVertex`, which compares its length with that count. The opening comment says what happens without a position check: the count stays 0, and any non-empty per-vertex list fails. That refusal is right, but the cause it gives is wrong. The script author is told about the length of the normals, while the real fault is that the store has no positions.

A component count of 0 causes a similar confusion. `vertexList` puts `stride == 0` and the modulo test in one condition, so both share one message. For POSITION0 with zero components, `attributes` passes 0 as both `stride` and `given`, and the text becomes "POSITION0 count isn't a multiple of 0.", which no author can act on. For another attribute with zero components, the expected length is 0 whatever the vertex count is, so the values look like a surplus. `VertexAttribute` starts with `components` at 0, so code that fills `data` and forgets the component count ends up in exactly this state.

I want to name these faults without changing which stores are accepted. In `vertexList` that means giving `stride == 0` its own branch ahead of the modulo, with the text "{} has no components.". The order matters because the zero test is also what prevents a division by zero. The multiple-of message keeps its wording and its use of `given`, so widened positions still speak of 3.

For the other attributes I prefer a small file-local function that returns a problem text, or an empty string when the length can be compared. Putting the new texts in `perVertex` is the obvious alternative, but that function is also called directly by the material blocks, for example for bone weights and texture coordinates, where there is no store and mentioning a POSITION0 attribute would be misleading. A separate pass over the store before the position check would also work, but it could report a fault in the normals ahead of one in the positions. Checking inside the existing loop keeps the present order, and the first problem still wins.

Empty attributes need care. An attribute without values is acceptable today when the count is 0, even if POSITION0 is absent, so the new function returns no problem for empty data and leaves the decision to `perVertex`. An attribute that is empty while the store does have vertices therefore still goes through the ordinary length comparison. A store with no attributes at all never enters the loop and passes this check as before.

A missing POSITION0 is not always a fault either. The checks chain, so a caller may run `positions` or `widenedPositions` first and then call `attributes` on a store that holds only the other lists. In that case `m_vertexCount` is already set and the comparison is meaningful. I therefore treat the count as known when the store has POSITION0 or when `m_vertexCount` is not 0. If POSITION0 is present but empty, the count really is 0, and surplus normals remain a length mismatch.

Take a store with only NORMAL0, three components and six values. Under the present lines it is refused because six values do not match zero vertices. Under the new lines the problem reads "NORMAL0 holds 6 values, but there is no POSITION0 attribute to count vertices by.". If the same attribute has a component count of 0, the text becomes "NORMAL0 holds 6 values but has no components.", with or without POSITION0. An empty or filled POSITION0 with zero components gives "POSITION0 has no components.".

Tests should pin those three texts, and also the neighbouring stores that must keep passing: an empty NORMAL0 without POSITION0, and a store of normals checked after a separate position list of matching length. One more case should combine an incomplete POSITION0 with a NORMAL0 that lacks components, and expect the position problem. Any existing test that compares the old text for one of these malformed stores would need a look, since the wording changes there even though the refusal does not.

@@ -3,7 +3,9 @@
  * calls chain, and each does nothing once a problem is recorded, so only the first problem is
  * kept. The position checks set the vertex count that perVertex and triangles compare against, so
  * they must run first; without them the count stays 0 and any non-empty per-vertex list or index
- * fails.
+ * fails. attributes takes the count from the store's own POSITION0, and when the store lacks the
+ * positions or the component count that a comparison needs, the problem names what is missing
+ * instead of a wrong length.
  */
 #include "pykov/GeometryValidator.h"
 
@@ -15,6 +17,25 @@
 #include <fmt/format.h>
 
 namespace pykov {
+
+namespace {
+
+// Why the length of a non-position attribute cannot be compared with the vertex count, "" when it
+// can. countKnown tells whether anything has given a vertex count. An attribute without values is
+// left to the length check, which accepts it when there are no vertices.
+std::string layoutProblem(const char* name, const model::VertexAttribute& attribute, bool countKnown) {
+    if (attribute.data.empty()) return {};
+    if (attribute.components == 0) {
+        return fmt::format("{} holds {} values but has no components.", name, attribute.data.size());
+    }
+    if (!countKnown) {
+        return fmt::format("{} holds {} values, but there is no {} attribute to count vertices by.", name,
+                           attribute.data.size(), model::getVertexSemanticName(model::POSITION0));
+    }
+    return {};
+}
+
+}  // namespace
 
 void GeometryValidator::fail(std::string problem) {
     // Keeps the first problem only; later ones are dropped.
@@ -50,8 +71,10 @@
 GeometryValidator& GeometryValidator::vertexList(const char* what, const ko::vector<float>& values,
                                                  std::uint32_t stride, std::uint32_t given) {
     if (!ok()) return *this;
-    // A zero stride is refused before the modulo, which would otherwise divide by zero.
-    if (stride == 0 || values.size() % stride != 0) {
+    if (stride == 0) {
+        // Refused before the modulo, which would otherwise divide by zero.
+        fail(fmt::format("{} has no components.", what));
+    } else if (values.size() % stride != 0) {
         // given is the count the script thinks in: widened positions with 7 floats report "isn't a
         // multiple of 3".
         fail(fmt::format("{} count isn't a multiple of {}.", what, given));
@@ -96,18 +119,25 @@
 
 GeometryValidator& GeometryValidator::attributes(const model::Vertices& vertices) {
     if (!ok()) return *this;
-    if (const model::VertexAttribute* position = vertices.find(model::POSITION0)) {
+    const model::VertexAttribute* position = vertices.find(model::POSITION0);
+    if (position) {
         const char* name = model::getVertexSemanticName(model::POSITION0);
         const std::uint32_t stride = position->components;
         // A four-component store is taken as widened, so its message speaks of 3; any other count
         // is reported as it is.
         vertexList(name, position->data, stride, stride == 4 ? 3 : stride);
     }
-    // Every non-position attribute is checked against the vertex count; a failure in one stops the
-    // rest through ok().
+    // An earlier position check in the chain may have set the count for a store without positions.
+    const bool countKnown = position != nullptr || m_vertexCount != 0;
+    // Every non-position attribute is checked against the vertex count; the first failure ends the
+    // loop.
     for (const auto& [semantic, attribute] : vertices) {
+        if (!ok()) break;
         if (semantic == model::POSITION0) continue;
-        perVertex(model::getVertexSemanticName(semantic), attribute.data, attribute.components);
+        const char* name = model::getVertexSemanticName(semantic);
+        // An empty text records nothing, and perVertex does nothing once a problem is recorded.
+        fail(layoutProblem(name, attribute, countKnown));
+        perVertex(name, attribute.data, attribute.components);
     }
     return *this;
 }
